When something a tray end-to-end test waits for never arrives, the test carries on. A missing tray line leads to indexing an empty list, which can crash the whole test binary. A missing registration becomes an empty address, and a missing menu entry becomes a click on id -1. A tray line the program is still writing also counts as a finished one. Each of these waits and lookups should end its test at that point, with a message saying what was missing, and only finished tray lines should count. The real failure then stays readable and the remaining tests still run.

The problem is in what the fixture's helpers do when they fail. WaitTrayLines and WaitDialogs use ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. Inside a helper, that means the helper returns and the test body goes on as if the wait had succeeded. WaitItem records the failure with ADD_FAILURE and returns an empty SniAddress, and EntryId does the same and returns -1. All four report the problem, but none of them stops the test.

The worst case is WatcherStartingLaterTakesTheIcon. It calls WaitTrayLines(1) and then reads TrayLines()[0]. If the program never says where its icon went, the wait runs out after WaitFor's default ten seconds, the assertion returns from the helper, and the test indexes an empty vector. That is undefined behaviour and most likely a segmentation fault. A crash there takes down the whole test binary, so later tests do not run and no destructor ends the private X server, the session bus or the program. The same pattern returns after WaitTrayLines(2), where the test reads TrayLines()[1].

The other helpers fail less violently but still mislead. An empty SniAddress goes straight into the host's calls, and these throw on failure, so a second error about an empty bus name follows the useful one. An id of -1 handed to Click reports a click on an entry that the menu never had, and whatever the test checks next then says nothing about the program. In each case the first message is the true one, and the rest is noise.

I want a failed wait to end the test from inside the helper, and an exception does that. googletest by default catches an exception that leaves the test body, records it as a failure with its what() text, and still runs TearDown. It also suits the support code, where TestHost and TestWatcher already throw when they cannot do their job. So all four helpers throw std::runtime_error with the text they report today or a slightly fuller one, and the file includes stdexcept for it.

The alternative within googletest is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That has to be repeated at every call and is easy to forget in the next test. It also does not help the helpers that return a value, because ASSERT_TRUE cannot be used in a function returning SniAddress or int. The cost of throwing is that the report no longer carries the helper's line number, so the message itself has to say what was expected.

WaitTrayLines can do more than wait. Today a test waits for N lines and then reads the log again to look at them, so the lines it inspects are not the ones that satisfied the wait. I make the helper return the lines it saw when the condition held. WatcherStartingLaterTakesTheIcon then keeps them as Before and After, and indexing Before[0] and After[1] is safe because the helper only returns with at least 1 and 2 lines respectively. Callers that ignore the result still compile.

Returning that first snapshot makes a second weakness matter more. TrayLines splits the log with std::getline, which also yields a last line that has no newline yet. The program writes the log while the test polls it, so a poll can land in the middle of a line if the line goes out in several writes. Once the prefix "quorvane: tray icon: " is there, the fragment counts as a line. The wait then succeeds too early, and the comparison may see half a sentence.

So TrayLines keeps only the text up to and including the last newline. Suppose the log holds just "quorvane: tray icon: XEmbed sys" with no newline. The present code returns one line and WaitTrayLines(1) succeeds on a fragment. With the new code rfind returns npos, adding 1 wraps it to 0, the substring is empty and there are no lines, so the wait polls again until the line is finished. If a finished line comes before the fragment, that finished line is kept and only the fragment is left out. The key recorder's log parser follows the same rule for a last line not yet ended.

Now take a log that stays empty. At present the test prints the assertion message and then evaluates TrayLines()[0] on a vector of size 0. Afterwards WaitTrayLines(1) throws "expected 1 tray lines, have 0; program said: " followed by the empty log, and the expression Before[0] is never reached. The test fails once, for the right reason.

EntryId deserves a better message as well. When a label is not found, the natural question is what the menu does contain, so it collects the labels it passes and lists them. For a menu with "Configurar", an unlabelled separator and "Desativar", a lookup of "Sair" gives -1 today. It will throw "no entry Sair; the menu has: "Configurar" "" "Desativar"" instead. Because the id is computed before Click can run, no click is sent.

WaitDialogs keeps its condition, an exact match on N, and only its way of failing changes. It remembers the last count that it polled, so the number in the message is the one that failed the condition rather than a fresh reading taken afterwards. A test that expects a dialog to open therefore stops there instead of pressing on without it.

When the program behaves, nothing the tests expect is different: the XEmbed line is still compared in full, there must still be exactly 2 lines after the watcher starts, and the second must still mention StatusNotifierItem. The one assumption I rely on is that the program ends each tray line with a newline. That is probably so, since its lines are already told apart by their newlines, and the existing tests that wait for a single tray line will confirm it. I see no need for a separate test of the helpers, because the existing cases already exercise their successful paths.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/session_bus/sni_bus.h"
 #include "tests/support/x11/x11_harness.h"
@@ -63,31 +64,51 @@
     S << In.rdbuf();
     return S.str();
   }
-  // The program's lines about where its icon went.
+  // The program's lines about where its icon went. A last line not yet
+  // ended is left out, as the program may still be writing it.
   std::vector<std::string> TrayLines() const {
     std::vector<std::string> Lines;
-    std::istringstream In(Log());
+    const std::string Text = Log();
+    std::istringstream In(Text.substr(0, Text.rfind('\n') + 1));
     for (std::string L; std::getline(In, L);)
       if (L.rfind("quorvane: tray icon: ", 0) == 0) Lines.push_back(L);
     return Lines;
   }
-  void WaitTrayLines(size_t N) {
-    ASSERT_TRUE(WaitFor([&] { return TrayLines().size() >= N; })) << "program said: " << Log();
+
+  // The waits and lookups below throw when they fail: a fatal assertion
+  // would only leave the helper, and the test would go on without what it
+  // waited for. An exception ends the test, and TearDown still runs.
+
+  // The tray lines, once there are at least N of them.
+  std::vector<std::string> WaitTrayLines(size_t N) {
+    std::vector<std::string> Lines;
+    const bool Came = WaitFor([&] {
+      Lines = TrayLines();
+      return Lines.size() >= N;
+    });
+    if (!Came)
+      throw std::runtime_error("expected " + std::to_string(N) + " tray lines, have " +
+                               std::to_string(Lines.size()) + "; program said: " + Log());
+    return Lines;
   }
 
   // The N-th registration the watcher has had (1-based).
   SniAddress WaitItem(size_t N = 1) {
-    if (!WaitFor([&] { return Watcher->Registered().size() >= N; })) {
-      ADD_FAILURE() << "no registration " << N << "; program said: " << Log();
-      return {};
-    }
+    if (!WaitFor([&] { return Watcher->Registered().size() >= N; }))
+      throw std::runtime_error("no registration " + std::to_string(N) + "; program said: " + Log());
     return Watcher->Registered()[N - 1];
   }
 
   size_t Dialogs() const { return Screen->FindWindows("Configurar").size(); }
   void WaitDialogs(size_t N) {
-    ASSERT_TRUE(WaitFor([&] { return Dialogs() == N; }))
-        << "expected " << N << " dialogs, have " << Dialogs() << "; program said: " << Log();
+    size_t Have = 0;
+    const bool Came = WaitFor([&] {
+      Have = Dialogs();
+      return Have == N;
+    });
+    if (!Came)
+      throw std::runtime_error("expected " + std::to_string(N) + " dialogs, have " + std::to_string(Have) +
+                               "; program said: " + Log());
   }
 
   // Top-left corners of the popup menus on the screen (viewable
@@ -111,12 +132,15 @@
     return Found;
   }
 
-  // The id of the entry labelled Label in the host's menu.
+  // The id of the entry labelled Label in the host's menu; throws when there
+  // is none, so that no click goes to an entry the menu does not have.
   int EntryId(const SniAddress& Item, const std::string& Label) {
-    for (const auto& E : Host->Menu(Item))
+    std::string Labels;
+    for (const auto& E : Host->Menu(Item)) {
       if (E.Label == Label) return E.Id;
-    ADD_FAILURE() << "no entry " << Label;
-    return -1;
+      Labels += " \"" + E.Label + "\"";
+    }
+    throw std::runtime_error("no entry " + Label + "; the menu has:" + Labels);
   }
 
   std::unique_ptr<PrivateXvfb> Screen;
@@ -243,14 +267,14 @@
 
 TEST_F(sni_tray_e2e, WatcherStartingLaterTakesTheIcon) {
   StartProgram();
-  WaitTrayLines(1);
-  EXPECT_EQ(TrayLines()[0],
+  const std::vector<std::string> Before = WaitTrayLines(1);
+  EXPECT_EQ(Before[0],
             "quorvane: tray icon: XEmbed system tray until a StatusNotifierWatcher appears on the session bus");
   StartWatcher();
   SniAddress Item = WaitItem();
-  WaitTrayLines(2);
-  EXPECT_EQ(TrayLines().size(), 2u);
-  EXPECT_NE(TrayLines()[1].find("StatusNotifierItem"), std::string::npos) << TrayLines()[1];
+  const std::vector<std::string> After = WaitTrayLines(2);
+  EXPECT_EQ(After.size(), 2u);
+  EXPECT_NE(After[1].find("StatusNotifierItem"), std::string::npos) << After[1];
   EXPECT_EQ(Host->Menu(Item).size(), 3u);
   Host->CallItem(Item, "Activate", 5, 5);
   WaitDialogs(1);
